Speed up drawView when it renders the contact sheet. It repeats matrix work for the same part and the same mesh vertex, both when fitting a model into its tile and when drawing its triangles. Cut that repeated work, and keep the rendered image the same.

Two loops in drawView do more arithmetic than their inputs need. The fitting loop evaluates view * part.transform * glm::vec4(v.position, 1.0f) for every vertex. Multiplication groups from the left, so a full 4x4 matrix product is rebuilt per vertex although neither matrix changes within a part. The drawing loop transforms by index: for each of a triangle's three corners it applies toView to the position and normalToView to the normal, so a vertex used by several triangles is transformed again for each of them.

For the fitting loop, I compute the product once per part and apply it to each position. For the drawing loop, I transform the part's vertices into a std::vector of ViewVertex in mesh order, and the triangles then pick their corners from it by index. Take a part that is one quad with 4 vertices and 6 indices. Fitting it now costs 4 matrix products and 4 matrix-vector products; afterwards it costs 1 and 4. Drawing it now transforms 6 positions and 6 normals; afterwards it transforms 4 of each.

I could go further and let fitting and drawing share the same transformed vertices. That would mean keeping a list per part alive across both passes and moving the normal matrix into the fitting step. The remaining second position transform is cheap by comparison, so I leave the two passes independent. The price of the new vector is one allocation per non-empty part and view, plus copying three ViewVertex values per triangle. A vertex that no index refers to is now transformed for drawing too, which wastes a little time but draws nothing.

The expressions keep their grouping and the triangles keep their order, so the depth test receives the same fragments in the same sequence and the pixels should not change. An empty mesh still draws nothing, and incomplete trailing indices are still ignored by the i + 2 bound. A useful test compares the sheet's pixels for a model with two parts, shared vertices and a non-uniformly scaled transform, because that would expose a mixed-up index, part or normal.

@@ -141,9 +141,11 @@
         lo = glm::min(lo, glm::vec2(p));
         hi = glm::max(hi, glm::vec2(p));
     };
-    for (const PreviewPart& part : model.parts)
+    for (const PreviewPart& part : model.parts) {
+        const glm::mat4 toView = view * part.transform;
         for (const MeshVertex& v : part.mesh->vertices())
-            extend(glm::vec3(view * part.transform * glm::vec4(v.position, 1.0f)));
+            extend(glm::vec3(toView * glm::vec4(v.position, 1.0f)));
+    }
     if (model.box)
         for (glm::vec3 c : boxCorners(*model.box))
             extend(glm::vec3(view * glm::vec4(c, 1.0f)));
@@ -157,15 +159,17 @@
         // Normals use the inverse transpose of the part's linear part, so non-uniform scale keeps
         // them perpendicular to the surface.
         const glm::mat3 normalToView = rotation * glm::transpose(glm::inverse(glm::mat3(part.transform)));
-        const auto& vertices = part.mesh->vertices();
+        // Triangles share vertices, so each vertex is transformed once here, in mesh order, and the
+        // indices pick from the results.
+        std::vector<ViewVertex> vertices;
+        vertices.reserve(part.mesh->vertices().size());
+        for (const MeshVertex& mv : part.mesh->vertices())
+            vertices.push_back(
+                { glm::vec3(toView * glm::vec4(mv.position, 1.0f)), normalToView * mv.normal, mv.uv });
         const auto& indices = part.mesh->indices();
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            ViewVertex tri[3];
-            for (int k = 0; k < 3; ++k) {
-                const MeshVertex& mv = vertices[indices[i + size_t(k)]];
-                tri[k]
-                    = { glm::vec3(toView * glm::vec4(mv.position, 1.0f)), normalToView * mv.normal, mv.uv };
-            }
+            const ViewVertex tri[3]
+                = { vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]] };
             drawTriangle(tile, tri, part.texture);
         }
     }
